The playback tests cannot reliably tell a picture from its neighbour. The RGB checks accept a mean difference below 3.0, and the byte-exact check on planes only knows picture 25 after a seek to 1 s. A player that shows a picture one step early or late could pass. Please check exact pictures while the clock advances by one picture, when the speed changes during playback, and when a paused player seeks back and forth between neighbouring pictures. Also check that the picture stays put after a pause, a paused seek and a stop.

The weakness is in how the picture is identified. The first test moves `now` by a second and accepts the texture when `differenceTo(id, clips.frame25)` is below 3.0. That is a mean absolute difference per channel, so it is a tolerance and not an identity. The seek test does confirm that picture 0 lies more than 3.0 away from picture 25, but those two are a whole second apart. Nothing shows that picture 24 or 26 would fall outside the limit, so a player that is one picture off could go unnoticed.

The means for an exact answer already exist. The test on planes compares the texture with the 4:2:0 bytes that ffmpeg decodes, row by row with `memcmp`. However, the reference is fixed to `eq(n\\,25)` and the comparison is a lambda that captures this single reference. It is used for one seek to 1.0 and then, negated, at the end of the clip. An off-by-one error at any other position is never looked for.

I want to ask the same exact question about other pictures, in other tests. So the switch for planes, the ffmpeg decode and the comparison move out of that test into a small struct, `PlanePictures`, at namespace level. The decode takes a picture number, and the comparison takes a texture name and a reference. The body of the comparison keeps its checks for format, for empty packed pixels, for the three planes and for the colour flags.

An alternative would be to tighten the RGB limit of 3.0. I don't want that, because the player and ffmpeg may convert to RGB with slightly different rounding, and I would have to guess a limit that separates neighbours without failing on correct output. Planes avoid the conversion, so byte equality is a fair demand there. The existing test already relies on it for picture 25.

Another option is to turn the suite alias into a fixture class of its own. The helpers don't need it: the comparison only needs the name that `updateTexture(id)` returns, and the tests can pass that in. Leaving the alias alone keeps the fixture and the suite name of the existing tests as they are.

The struct also takes over the job of the local `Wanted`. Its constructor calls `setPlanesWanted(true)` and its destructor calls `setPlanesWanted(false)`, so an ASSERT that leaves a test early still turns the static switch off. Each test on planes creates it before `load`, because a player probably decides early on whether it hands out planes.

The decode has to be able to stop a test. An ASSERT only works in a function that returns void, so `decode` fills a string passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If ffmpeg fails or the file does not have 196608 bytes, the test ends there. This matters because `holds` reads the reference up to that length without checking it again. Each picture number gets its own file name, so two references in one test do not overwrite each other.

The choice of clock values needs care. The clip runs at 25 pictures a second, so picture n covers the 0.04 s that start at n times 0.04. A position exactly on a boundary would depend on floating-point rounding. I therefore aim 0.01 s into a picture: 0.21 lies in picture 5, which runs from 0.20 to 0.24, and 0.25 lies in picture 6. Rounding errors in the sum of `now` are far smaller than that margin.

The playing test starts at 0 and moves the clock by 0.21. It waits for picture 5, lets further frames run with the clock still, and asks for picture 5 again. The second question is the important one: `until` stops at the first match, so only the settled check notices a picture 6 that comes too early. Then 0.04 s more must bring picture 6. If the player showed picture 6 at 0.21 already, a mean difference below 3.0 might accept it, while the byte comparison fails.

The same test then changes speed while the clock runs. In the first test the speed is set to 2.0 while the position stands still at 1.0, so a jump caused by rescaling the time already played would not show up there. Here the position is 0.25 when the speed becomes 2, and it must still read 0.25. A clock that applied the new rate to the whole time since Play would report 0.5 at that point. After another 0.12 s of clock the position is 0.25 plus 0.24, which is 0.49, and picture 12 must be in the texture.

The seek test works on a paused player. A seek to 0.49 must give picture 12, which covers 0.48 to 0.52. A seek to 0.53 must give picture 13, and a seek back to 0.49 must give picture 12 again. An accurate seek has to skip pictures that end before the target, and an error of one picture in that rule shows up directly. Going back also catches a leftover picture 13 that was queued before the jump. Finally, Play plus 0.04 s of clock leads from 0.49 to 0.53, so picture 13 must follow.

The RGB tests get a few checks that fit their tolerance. After the pause, the first test moves `now` by 5.0 and checks the position and the absence of `_OnEnd`, but not the texture. A player that kept drawing later pictures while reporting 1.0 would pass, so the texture is now compared with picture 25 there as well. The paused seek to 1.0 gets a settled check for the same reason.

Stop has a similar gap. The present lines wait for picture 0 and go straight on to the seek past the end, without moving the clock in between. I move `now` by a second after the stop, let frames run, and expect position 0 and picture 0. The next seek sets an absolute position, so this extra second does not disturb the clamping check that follows it.

The test on planes keeps its name and its expectations: picture 25 after the seek to 1.0, `_OnEnd` after 1.5 s more, and a different picture by then. Only the way it reaches the reference and the comparison changes. The comments at the top of the file and beside the first settled check should say where neighbours are told apart, so that nobody reads the limit of 3.0 as proof of the exact picture.

The cost is one ffmpeg run per reference picture, three in the playing test and two in the seek test. Decoding the whole clip once would save runs, but then the position of a picture in the file would depend on ffmpeg not repeating or dropping any on output. Selecting one picture by number, as the present command already does for 25, avoids that question.

@@ -3,12 +3,14 @@
  * messages and the picture in the texture. Each test loads a clip, waits for "_OnLoad", then
  * changes `now` and runs frames until the expected picture or message appears. Positions are read
  * straight after a call or a clock change, while pictures and messages are waited for, since they
- * come with later frames.
+ * come with later frames. Where a neighbouring picture would be wrong, the tests take the decoder's
+ * planes and compare them byte for byte, since differenceTo() leaves room for a tolerance.
  */
 #include "plugins/video/video_test_fixture.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,8 @@
   now += 1.0;
   EXPECT_TRUE(until(id, [&] { return differenceTo(id, clips.frame25) < 3.0; }));
   // until() stops at the first match. These further frames, with the clock still, would bring up a
-  // later picture if one were let through.
+  // later picture if one were let through. The limit of 3 may be too wide to tell picture 26 from
+  // 25; the tests on planes below look at neighbours.
   settle(id);
   EXPECT_LT(differenceTo(id, clips.frame25), 3.0);
   EXPECT_FLOAT_EQ(number("GetCurrentTime", id), 1.0f);
@@ -38,6 +41,7 @@
   settle(id);
   EXPECT_FLOAT_EQ(number("GetCurrentTime", id), 1.0f);
   EXPECT_EQ(recorder->count("_OnEnd"), 0u);
+  EXPECT_LT(differenceTo(id, clips.frame25), 3.0);
 
   call("SetVelocity", {JavaValue(id), JavaValue(2.0f)});
   call("SetVelocity", {JavaValue(id), JavaValue(-1.0f)}); // ignored
@@ -71,6 +75,8 @@
   call("Seek", {JavaValue(id), JavaValue(1.0f)}); // paused: the picture still follows
   EXPECT_FLOAT_EQ(number("GetCurrentTime", id), 1.0f);
   EXPECT_TRUE(until(id, [&] { return differenceTo(id, clips.frame25) < 3.0; }));
+  settle(id);
+  EXPECT_LT(differenceTo(id, clips.frame25), 3.0);
   // Makes sure the two reference pictures differ enough for the limit of 3 to tell them apart.
   EXPECT_GT(differenceTo(id, clips.frame0), 3.0);
 
@@ -81,6 +87,11 @@
   EXPECT_FALSE(call("IsPlaying", {JavaValue(id)}).asBool());
   EXPECT_FLOAT_EQ(number("GetCurrentTime", id), 0.0f);
   EXPECT_TRUE(until(id, [&] { return differenceTo(id, clips.frame0) < 3.0; }));
+  // After Stop the position stands still, and the picture with it.
+  now += 1.0;
+  settle(id);
+  EXPECT_FLOAT_EQ(number("GetCurrentTime", id), 0.0f);
+  EXPECT_LT(differenceTo(id, clips.frame0), 3.0);
 
   // Past the end clamps to it; playing from there ends at once.
   call("Seek", {JavaValue(id), JavaValue(60.0f)});
@@ -90,26 +101,30 @@
   EXPECT_TRUE(untilMessage("_OnEnd", id));
 }
 
-// For a renderer that takes planes, pictures reach the texture as the decoder made them: the same
-// 4:2:0 bytes ffmpeg decodes, row by row behind their strides, through the same seeks and to the end.
-TEST_F(VideoPlaybackThreads, PlanesReachTheTextureAsTheDecoderMadeThem) {
+// Has the players hand out planes while it lives, and compares them byte for byte with ffmpeg's
+// own decode, which tells a picture from its neighbours.
+struct PlanePictures {
   // An object rather than two calls, so that the static switch is turned off again even when an
   // ASSERT leaves the test early.
-  struct Wanted {
-    Wanted() { VideoTextures::setPlanesWanted(true); }
-    ~Wanted() { VideoTextures::setPlanesWanted(false); }
-  } wanted;
-  auto file = clips.dir / "frame25.yuv";
-  auto made = qmtest::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clips.clip.string(),
-                                  "-vf", "select=eq(n\\,25)", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                                  file.string()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const std::string reference = qmtest::readFile(file);
-  // The 512×256 luma plane has 131072 bytes and the two 256×128 chroma planes 32768 each, 196608
-  // together.
-  ASSERT_EQ(reference.size(), 512u * 256u * 3u / 2u);
-  auto samePicture = [&](int32_t id) {
-    auto texture = VideoTextures::find(updateTexture(id));
+  PlanePictures() { VideoTextures::setPlanesWanted(true); }
+  ~PlanePictures() { VideoTextures::setPlanesWanted(false); }
+
+  // Picture `n` of the clip, counted from 0, as 4:2:0 bytes.
+  void decode(const VideoClips& clips, int n, std::string& picture) const {
+    auto file = clips.dir / ("picture" + std::to_string(n) + ".yuv");
+    auto made = qmtest::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", clips.clip.string(),
+                                    "-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
+                                    "rawvideo", "-pix_fmt", "yuv420p", file.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    picture = qmtest::readFile(file);
+    // The 512×256 luma plane has 131072 bytes and the two 256×128 chroma planes 32768 each, 196608
+    // together.
+    ASSERT_EQ(picture.size(), 512u * 256u * 3u / 2u);
+  }
+
+  // Whether the texture of this name holds exactly the decoded picture `reference`.
+  bool holds(uint32_t name, const std::string& reference) const {
+    auto texture = VideoTextures::find(name);
     // A texture holding planes must have no packed pixels beside them.
     if (!texture || texture->format() != qm::TextureFormat::YUV420P || !texture->pixels().empty()) return false;
     const qm::TexturePlanes& p = texture->planes();
@@ -125,17 +140,73 @@
           return false;
     }
     return !p.bt709 && !p.fullRange; // x264's untagged studio-range stream
-  };
+  }
+};
+
+// For a renderer that takes planes, pictures reach the texture as the decoder made them: the same
+// 4:2:0 bytes ffmpeg decodes, row by row behind their strides, through the same seeks and to the end.
+TEST_F(VideoPlaybackThreads, PlanesReachTheTextureAsTheDecoderMadeThem) {
+  PlanePictures planes;
+  std::string picture25;
+  ASSERT_NO_FATAL_FAILURE(planes.decode(clips, 25, picture25));
 
   int32_t id = load(clips.clip.string());
   ASSERT_TRUE(untilMessage("_OnLoad", id));
   call("Seek", {JavaValue(id), JavaValue(1.0f)});
-  EXPECT_TRUE(until(id, [&] { return samePicture(id); }));
+  EXPECT_TRUE(until(id, [&] { return planes.holds(updateTexture(id), picture25); }));
   call("Play", {JavaValue(id)});
   // 1.0 + 1.5 = 2.5 s, past the end of the clip.
   now += 1.5;
   EXPECT_TRUE(untilMessage("_OnEnd", id));
-  EXPECT_FALSE(samePicture(id)) << "later pictures replaced picture 25";
+  EXPECT_FALSE(planes.holds(updateTexture(id), picture25)) << "later pictures replaced picture 25";
+}
+
+// Picture n covers the 0.04 s from n * 0.04 on. The positions here and in the next test lie 0.01 s
+// into a picture, so that rounding cannot reach a neighbour.
+TEST_F(VideoPlaybackThreads, PicturesFollowTheClockOneByOneAndThroughASpeedChange) {
+  PlanePictures planes;
+  std::string picture5, picture6, picture12;
+  ASSERT_NO_FATAL_FAILURE(planes.decode(clips, 5, picture5));
+  ASSERT_NO_FATAL_FAILURE(planes.decode(clips, 6, picture6));
+  ASSERT_NO_FATAL_FAILURE(planes.decode(clips, 12, picture12));
+  int32_t id = load(clips.clip.string());
+  ASSERT_TRUE(untilMessage("_OnLoad", id));
+  call("Play", {JavaValue(id)});
+  now += 0.21;
+  EXPECT_TRUE(until(id, [&] { return planes.holds(updateTexture(id), picture5); }));
+  settle(id);
+  EXPECT_TRUE(planes.holds(updateTexture(id), picture5)) << "a later picture came early";
+  now += 0.04;
+  EXPECT_TRUE(until(id, [&] { return planes.holds(updateTexture(id), picture6); }));
+
+  // A new speed counts from now on and leaves the position where it is.
+  call("SetVelocity", {JavaValue(id), JavaValue(2.0f)});
+  EXPECT_FLOAT_EQ(number("GetCurrentTime", id), 0.25f);
+  now += 0.12; // 0.25 + 2 * 0.12 = 0.49
+  EXPECT_TRUE(until(id, [&] { return planes.holds(updateTexture(id), picture12); }));
+  settle(id);
+  EXPECT_TRUE(planes.holds(updateTexture(id), picture12)) << "a later picture came early";
+}
+
+TEST_F(VideoPlaybackThreads, PausedSeeksTellNeighbouringPicturesApart) {
+  PlanePictures planes;
+  std::string picture12, picture13;
+  ASSERT_NO_FATAL_FAILURE(planes.decode(clips, 12, picture12));
+  ASSERT_NO_FATAL_FAILURE(planes.decode(clips, 13, picture13));
+  int32_t id = load(clips.clip.string());
+  ASSERT_TRUE(untilMessage("_OnLoad", id));
+  // Forward by one picture and back again.
+  for (float target : {0.49f, 0.53f, 0.49f}) {
+    const std::string& expected = target < 0.5f ? picture12 : picture13;
+    call("Seek", {JavaValue(id), JavaValue(target)});
+    EXPECT_TRUE(until(id, [&] { return planes.holds(updateTexture(id), expected); })) << target;
+    settle(id);
+    EXPECT_TRUE(planes.holds(updateTexture(id), expected)) << target;
+  }
+  // Playing goes on from the last target.
+  call("Play", {JavaValue(id)});
+  now += 0.04;
+  EXPECT_TRUE(until(id, [&] { return planes.holds(updateTexture(id), picture13); }));
 }
 
 TEST_F(VideoPlaybackThreads, DamagedPicturesReportErrorsAndPlaybackGoesOn) {
